The palette render dialog previews the image but does not say how large it is. The preview sits in a small scroll area, so users have to guess the pixel size that their padding, spacing, cell size and columns produce. When no image can be made, OK goes grey without a reason.

Show the image's width and height in pixels under the preview, and keep them current as settings change. When there is no image, say there whether the palette is empty or the image is too large, and give the explanation as a tooltip on OK too. The saved settings text must not change.

The dialog exists to settle the dimensions of an image, yet it does not state those dimensions. The right column holds a "Preview:" label and the scroll area around the view, and nothing else. A small image can be judged by eye, but a larger one only shows scroll bars. To learn its width, the user has to combine columns, cell width, gaps and padding by hand.

The second gap is in updateOk. Its whole body is one call that enables OK when getImage() is not null. The null case therefore has one visible effect, a grey button. The user is not told that the image is the cause, and still less what to do about it.

I know from the class's own contract that getImage() is null in two situations: an empty palette without padding, or an image too large to allocate. These need different answers. Smaller cells help with an image that is too large, but they do nothing for an empty palette. The dialog keeps its own palette_, so palette_.colors.empty() is enough to tell the two apart once the image is known to be null.

The order of the tests matters. An empty palette with padding can still give an image, and then the size is the right thing to show. So I test the image first and look at the palette only when the image is null. Testing the palette first would claim that there is no image while OK is enabled, which would be worse than saying nothing.

updateOk is the right place for the refresh. The constructor calls it for the starting image, and currentColorChanged calls it after setBackground. The slots behind the spin boxes and the path that applies a settings text most probably follow the same pattern, because OK would otherwise go stale there already. If the size line is written next to setEnabled, the two always describe the same image. A separate connection from each spin box would be the alternative, but it would miss changes that arrive without a box signal, and it would depend on running after the slot that redraws the view.

I read the size from the QImage and do not compute it from the boxes. A formula would repeat the view's layout rules, and the view may raise a value that it finds too small. The two could then disagree, whereas image.width() and image.height() describe exactly what getImage() hands out. updateOk takes the image once and uses it for the button and for the text.

updateOk has to reach the new label, which is created in the constructor. A member pointer would need a change to the class declaration, and I want that to stay as it is. An object name with findChild does the job. The name is necessary because "Preview:" is also a QLabel, and PaletteView derives from QLabel as well, so a search by type alone could return the wrong widget. A small function returns the name, so the constructor and updateOk cannot drift apart. The label exists before the constructor's first updateOk call, so the lookup always finds it.

Take a view whose image is 256 by 256. Today updateOk enables OK and the dialog shows no number. With the change, OK is enabled in the same way, the line reads "256 x 256 pixels", and the OK button has no tooltip. If a wider gap makes the image 271 pixels wide, the line reads "271 x 256 pixels" after the next updateOk.

Now take a palette with colours and settings for which the view yields no image. Today isNull() is true, OK is disabled, and that is all. With the change OK is still disabled, the line reads "No image: too large", and the tooltip on both the line and the button suggests smaller cells, spacing or padding, or another number of columns. With an empty palette and a null image the line reads "No image: empty palette" and the tooltip says that there are no colours to draw. When an image comes back, the button's tooltip is cleared, so an old reason does not linger on an enabled OK.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A line whose width hint changes with its text could make the window twitch while a spin box is being turned. I therefore give the label an Ignored horizontal policy and a Fixed vertical one, and I keep the three texts short enough for one line. The longer explanation goes into the tooltip. The right column gains one line of text, and that is the only lasting change to the dialog's layout.

Nothing is added to rows_, because the size is a result and not a setting. The text that the dialog saves keeps its keys, and presets and stored entries read as before. The condition for enabling OK is also unchanged. The wording goes through PaletteRenderDialog::tr, so the strings belong to the same translation context as the dialog's other texts. Three comments need to follow: the overview at the top, the one on why the OK button is kept, and the one before the first updateOk call.

A test should build the dialog with a few colours and check that the line contains the width and height of getImage(), both at the start and after a box or a settings text has changed the layout. It should then use an empty palette with all padding at 0, and expect a disabled OK, the empty-palette wording and a tooltip on the button. Raising the padding on every side from there should bring back a size, an enabled OK and an empty button tooltip. The too-large case depends on available memory, so I would rather check it by hand than pin it to particular values.

@@ -2,7 +2,9 @@
  * Lets the user set how a palette is drawn as an image, previewed in a PaletteView that takes its
  * layout from nine spin boxes and a background colour. Each control's slot rereads all the boxes
  * it depends on, pushes their values into the view and calls updateOk, which enables OK only while
- * the view yields a non-null image. The settings text is the SettingsRows lines plus a bgcolor
+ * the view yields a non-null image. updateOk also keeps the line under the preview current: it
+ * gives the image's size in pixels, or the reason why there is no image, which is then the tooltip
+ * of OK as well. The settings text is the SettingsRows lines plus a bgcolor
  * line. setSettings applies a text with the box signals blocked and then updates the view once.
  * The constructor builds every widget and the view before it calls restoreLast.
  */
@@ -36,6 +38,33 @@
         QStringLiteral("square big (16x16) with offset"), QStringLiteral("line small (1)"),
         QStringLiteral("line middle (8)"), QStringLiteral("line big (16)"),
         QStringLiteral("line big (1) with offset")};
+}
+
+// The object name by which updateOk finds the line under the preview.
+QString imageSizeLabelName() { return QStringLiteral("image_size"); }
+
+// What the dialog says about the current image: a short line and a longer explanation.
+struct ImageStatus {
+    QString text;
+    QString toolTip;
+};
+
+// The image is tested before the palette, because an empty palette with padding still gives an
+// image, and then its size is what counts.
+ImageStatus imageStatus(const QImage& image, bool paletteEmpty)
+{
+    if (!image.isNull()) {
+        return {PaletteRenderDialog::tr("%1 x %2 pixels").arg(image.width()).arg(image.height()),
+            PaletteRenderDialog::tr("The size of the image that is exported or printed.")};
+    }
+    if (paletteEmpty) {
+        return {PaletteRenderDialog::tr("No image: empty palette"),
+            PaletteRenderDialog::tr("The palette has no colors to draw.")};
+    }
+    // A palette with colours always has something to draw, so only the size can be the cause.
+    return {PaletteRenderDialog::tr("No image: too large"),
+        PaletteRenderDialog::tr("The image is too large to be created. Use smaller cells, spacing "
+                                "or padding, or another number of columns.")};
 }
 
 // A group of labelled spin boxes in a grid, one row each.
@@ -109,13 +138,19 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Preview:"), this));
     right->addWidget(scroll);
+    // updateOk fills this line. Its width hint is ignored, so that a longer text does not resize
+    // the dialog while a box is being changed.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(imageSizeLabelName());
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(sizeLabel);
 
     auto* columnsLayout = new QHBoxLayout;
     columnsLayout->addLayout(left);
     columnsLayout->addLayout(right);
     layout->addLayout(columnsLayout);
 
-    // The OK button is kept so that updateOk can switch it off.
+    // The OK button is kept so that updateOk can switch it off and give the reason in its tooltip.
     ok_ = addCenteredButtons(this, layout)->button(QDialogButtonBox::Ok);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -143,8 +178,8 @@
         .add(QStringLiteral("cell_height"), cellHeight)
         .add(QStringLiteral("columns"), columns);
 
-    // OK is first set from the starting image. restoreLast runs last, once every widget and the
-    // view exist.
+    // OK and the size line are first set from the starting image. restoreLast runs last, once
+    // every widget and the view exist.
     updateOk();
     restoreLast();
 }
@@ -269,4 +304,16 @@
     settingsChanged();
 }
 
-void PaletteRenderDialog::updateOk() { ok_->setEnabled(!getImage().isNull()); }
+void PaletteRenderDialog::updateOk()
+{
+    // The button and the size line are set from the same image, so they cannot disagree.
+    const QImage image = getImage();
+    const ImageStatus status = imageStatus(image, palette_.colors.empty());
+    ok_->setEnabled(!image.isNull());
+    // Only a disabled OK needs an explanation.
+    ok_->setToolTip(image.isNull() ? status.toolTip : QString());
+    // The view and the captions are labels too, so the line is looked up by its name.
+    auto* sizeLabel = findChild<QLabel*>(imageSizeLabelName());
+    sizeLabel->setText(status.text);
+    sizeLabel->setToolTip(status.toolTip);
+}
